The load flow takes two things on trust. When a caller says the case is untouched, the network data are not compared, so a wrong claim silently solves the old network. When the inputs match an earlier solution, its outcome is delivered without being computed again. A mistake in either gives a plausible wrong answer and no sign of it. I want to verify both by setting the environment variable VELQUIN_CHECK_KEPT_STATE (unset, empty or 0 means off). A violation should stop the solution with an exception that says what differed. With the variable off, results must stay as they are.

There are two places where work is skipped because something is believed. In model_for, same_network becomes true without any comparison when untouched is set, model_valid_ holds, network_written_ is false and the settings match. In solve, a hit from memo_.find goes straight to deliver, and nothing is computed. Both shortcuts are sound only if a statement made elsewhere is true, and nothing here can tell when it is not.

The first statement comes from the caller. If some operation changes the network data and the caller still passes untouched as true, network_key_.update is never called. The kept model then only takes the solution state of the case, and the solution runs on the old network. It converges normally, so the wrong answer looks like a right one.

The second statement is that the inputs string holds everything a solution reads. If a new feature makes the solver read one more field of the case and that field is not added to the inputs, two different cases get the same key. The second one then receives the outcome of the first. This is an easy mistake to make as the solver grows, and a hard one to notice afterwards.

Comparing and recomputing on every solution would defeat the purpose of keeping anything, so this has to be optional. I cannot add a field to LoadflowOptions or a parameter to model_for from this file, and a solution option would be the wrong home in any case. The check concerns the program's own bookkeeping and not the network being solved. An environment variable fits better, because an existing study or test suite can run with it set and without any change to its calls.

I read the variable at each use instead of storing it in a static. A lookup costs nothing next to a load flow, and a test can then switch the check on and off within one process. Unset, empty and "0" all mean off, and any other value means on.

For the caller's claim, I name the old condition trusted and keep its four terms as they are. With the check on and trusted true, network_key_.update runs anyway, and a false return raises std::logic_error. A milder choice would be to ignore untouched while checking and simply rebuild. That would give the right answer but hide the faulty caller, which is exactly what the check is meant to find. With the check off, same_network is trusted or the result of the update, which is the same value as the present conditional expression gives.

Take a case with one load of 100 MW that has been solved once, after which something raises the load to 120 MW and solve is called with untouched true. Under the present lines same_network is true, the model still holds 100 MW, and the solution describes a network that no longer exists. With the variable set to 1, the comparison finds different bytes and the solution stops with a message that the network data changed although the case was said to be untouched. With untouched false, the present lines already notice the change, and that path stays as it is.

For remembered outcomes, the early return now also requires the check to be off. When a hit is found with the check on, control falls through to the normal computation, and remembered stays non-null to mark that this run is a verification. Nothing in that computation touches memo_, so the pointer stays valid until the comparison is done.

The computation must not lean on the kept state it is supposed to verify. The header of this class promises that each solution gives, bit for bit, what the first solution of a fresh session gives. I therefore clear both sparse factorisations and build the network model again before the run. The reference m still refers to model_, so assigning a new model to it is safe. The clearing comes before the counters are sampled, so the work reported is the work of this run.

The comparison covers what the memo promises to repeat: status, iteration count, the values written into the case and the progress text. The written values are structs that mix int and double members, so a memcmp over a whole struct could read padding. I append each member separately to a string instead, with the length of each list in front, and compare the strings. Doubles are thus compared by their bits, as same_settings already does for the threshold. The structured bindings over SolutionWrite and its element types stop compiling when a list or member is added, so the check cannot silently fall behind.

Suppose the memo holds an outcome with 4 iterations, and a field missing from the inputs makes a fresh solution take 5. The present lines deliver the 4-iteration outcome with memo_hits at 1 and every other work count at zero. With the check on, the iteration counts differ and the exception names the iteration count. If the two outcomes agree, the remembered one is delivered, so what reaches the case is what an unchecked run would write. Its work then shows memo_hits at 1 together with the real counts, including at least one model build. That difference in the counts is visible to a caller, but only while checking.

I throw instead of writing a warning because the error path already exists. As I know the program, an exception from a solution discards everything kept and leaves the case as it was, and run_fnsl and run_rsol turn it into kSolveFailed and say why on the progress output. Direct callers of solve_loadflow get the std::logic_error itself. Both throws happen before deliver, so nothing has been written when they occur.

The position of the second comparison matters. The repeated run may move taps or shunts in model_, and the line that marks such a model invalid has to run first when the outcomes agree, because an exception discards the model anyway. I therefore put the comparison after that line and before memo_.add, which also keeps the same inputs from being entered twice.

A test should pin down four things. With the variable set, a changed load passed with untouched true must throw and leave the case equal to its copy. Solving the same flat start twice must give the same case and progress text with the variable set as without it, with memo_hits at 1 and model_builds above zero on the checked second run. With the variable unset or "0", a repeated solution must still report memo_hits at 1 and zero model builds. Finally, it is worth running the existing load flow tests once with the variable set. Tests that count work will probably differ there, but no result should.

@@ -1,11 +1,14 @@
 #include "loadflow/kept_state.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "loadflow/fault_injection.hpp"
 #include "loadflow/solution_inputs.hpp"
@@ -46,6 +49,54 @@
     return std::memcmp(&threshold_a, &threshold_b, sizeof threshold_a) == 0;
 }
 
+// With VELQUIN_CHECK_KEPT_STATE set in the environment (and neither empty
+// nor "0"), what is otherwise taken on trust is verified: that a case said
+// to be untouched has the network data of the last solution, and that a
+// remembered outcome is what computing it from nothing gives. A violation
+// is an exception. Read at every use, so that a test can switch it.
+bool checks_kept_state() {
+    const char* value = std::getenv("VELQUIN_CHECK_KEPT_STATE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+template <class... Fields>
+void append_bytes(std::string& out, const Fields&... fields) {
+    (out.append(reinterpret_cast<const char*>(&fields), sizeof fields), ...);
+}
+
+// The values a solution writes, member by member (the structs have
+// padding), each list after its length.
+std::string written_bytes(const SolutionWrite& w) {
+    // The structured bindings fail to compile when a list or a member is added.
+    const auto& [buses, star_points, machine_pg, machine_qg, ratios, angles, shunt_mvar, dc_taps] = w;
+    std::string bytes;
+    for (const auto* voltages : {&buses, &star_points}) {
+        append_bytes(bytes, voltages->size());
+        for (const auto& [element, vm, va_deg] : *voltages) append_bytes(bytes, element, vm, va_deg);
+    }
+    for (const auto* values : {&machine_pg, &machine_qg, &shunt_mvar}) {
+        append_bytes(bytes, values->size());
+        for (const auto& [element, value] : *values) append_bytes(bytes, element, value);
+    }
+    append_bytes(bytes, ratios.size());
+    for (const auto& [transformer, winding, ratio] : ratios) append_bytes(bytes, transformer, winding, ratio);
+    append_bytes(bytes, angles.size());
+    for (const auto& [transformer, winding, angle] : angles) append_bytes(bytes, transformer, winding, angle);
+    append_bytes(bytes, dc_taps.size());
+    for (const auto& [line, rectifier, inverter] : dc_taps) append_bytes(bytes, line, rectifier, inverter);
+    return bytes;
+}
+
+// Names the first thing in which two outcomes differ, of those a remembered
+// outcome must repeat exactly (result_memo.hpp); null when none does.
+const char* outcome_difference(const SolutionOutcome& a, const SolutionOutcome& b) {
+    if (a.result.status != b.result.status) return "the status";
+    if (a.result.iterations != b.result.iterations) return "the iteration count";
+    if (written_bytes(a.write) != written_bytes(b.write)) return "the values written into the case";
+    if (a.progress_text != b.progress_text) return "the progress text";
+    return nullptr;
+}
+
 bool controls_moved(const NetworkModel& m) {
     for (const TapControl& tc : m.taps)
         if (tc.moved) return true;
@@ -99,10 +150,12 @@
 
 NetworkModel& KeptState::model_for(const Case& c, const BuildSettings& settings, bool untouched,
                                    LoadflowWork& work) {
-    const bool same_network =
-        untouched && model_valid_ && !network_written_ && same_settings(settings, settings_)
-            ? true
-            : network_key_.update(c, settings);
+    const bool trusted =
+        untouched && model_valid_ && !network_written_ && same_settings(settings, settings_);
+    if (trusted && checks_kept_state() && !network_key_.update(c, settings))
+        throw std::logic_error(
+            "load flow: the network data changed although the case was said to be untouched");
+    const bool same_network = trusted || network_key_.update(c, settings);
     settings_ = settings;
     network_written_ = false;
     if (!same_network) memo_.clear();
@@ -131,13 +184,24 @@
         append_solution_fields(bytes, c);
         return bytes;
     };
-    if (const SolutionOutcome* remembered = memo_.find(inputs, all_fields)) {
+    const SolutionOutcome* const remembered = memo_.find(inputs, all_fields);
+    if (remembered != nullptr && !checks_kept_state()) {
         LoadflowResult res = deliver(*remembered, c, progress);
         res.work = LoadflowWork{};
         res.work.memo_hits = 1;
         return res;
     }
 
+    if (remembered != nullptr) {
+        // Checking a remembered outcome: compute it again from nothing, as
+        // a fresh session would, not from what else is kept.
+        jacobian_.clear();
+        dc_.clear();
+        model_valid_ = false;
+        model_ = build_network(c, settings, bus_index_);
+        model_valid_ = true;
+        ++work.model_builds;
+    }
     jacobian_.begin_solution();
     dc_.begin_solution();
     const std::size_t analyses = jacobian_.analyses() + dc_.analyses();
@@ -164,6 +228,16 @@
     // Moved controls changed the kept model: the next solution builds
     // it again (from the case, which holds the moves if they were written).
     if (controls_moved(model_)) model_valid_ = false;
+    if (remembered != nullptr) {
+        if (const char* difference = outcome_difference(*remembered, outcome))
+            throw std::logic_error(
+                std::string("load flow: a remembered outcome differs from the solution computed again in ") +
+                difference);
+        LoadflowResult res = deliver(*remembered, c, progress);
+        res.work = work;
+        res.work.memo_hits = 1;
+        return res;
+    }
     std::optional<std::string> fields;
     if (outcome.read_all_solution_fields && is_flat_start(o)) fields = all_fields();
     const SolutionOutcome& kept = memo_.add(std::move(inputs), std::move(fields), std::move(outcome));
